Recordings are mixed to one channel as the plain mean of every channel, and that includes the low-frequency effects channel of a surround file. Its rumble goes into the signal that pitches are read from with as much weight as a front channel. Please leave that channel out of the mix where the file itself states its channels' positions, and in native FLAC files of six to eight channels, where the format fixes the order. The mean is then taken over the remaining channels, so sample levels in such files change. A file with nothing but low-frequency channels must still give sound, and mono and ordinary stereo files must read exactly as today.

In read(), each frame of interleaved samples becomes one mono sample: the inner loop adds up all m_channels values and the sum is divided by m_channels. For mono and stereo that is a sensible mix. For a surround recording it treats the low-frequency effects channel like any other, although that channel carries rumble and reinforced bass and not a musical part of its own.

This matters because the program reads pitches from the result. Strong energy at the bottom of the range can pull a pitch estimate down or mask a quieter note, and the mean gives the caller no way to separate it again afterwards. The channel therefore has to be dropped here, while the samples are still interleaved, since the span handed back holds only mono samples.

An example shows the effect. Take a six-channel frame with front left 0.2, front right 0.2, centre 0.4, low-frequency 0.6 and the two back channels at 0.1 each. The present loop sums these to 1.6 and divides by 6, which gives about 0.267, and more than a third of that sum comes from the low-frequency channel. With that channel left out, the sum is 1.0 and the divisor is 5, so the sample is 0.2. If only the low-frequency channel sounds, at 0.6, the present code gives 0.1 and the new code gives 0.

The divisor has to follow the number of channels actually mixed. If I skipped the channel but still divided by m_channels, the sample would be scaled as though a silent channel were present, and the comment that calls the mix a mean would no longer be true. The consequence is that a surround file whose low-frequency channel is silent comes out louder by a factor of 6/5 in the six-channel case. That is a visible change of level, but it is limited to files where such a channel is identified.

To find the channel, I first ask libsndfile with SFC_GET_CHANNEL_MAP_INFO, which fills an array of one int per channel when the file carries a channel map, as an extensible WAV with a speaker mask does. The entry to look for is SF_CHANNEL_MAP_LFE. This is better than guessing from the channel count alone, because a six-channel WAV without a map may just as well be six microphones in a room, and dropping the fourth of those would lose real music.

FLAC is the one case where I do rely on the count. Its format defines the channel order for six, seven and eight channels, and in all three the low-frequency channel is the fourth, so index 3. When libsndfile returns no map, I read the format with SFC_GET_CURRENT_SF_INFO, compare its type with SF_FORMAT_FLAC, and mark index 3 if there are at least six channels. FLAC allows no more than eight channels, so a lower bound is enough. If a map is returned, it takes precedence over this rule.

I considered a smaller weight for the channel instead of dropping it, but any weight would be an arbitrary number and would still let rumble through. Mixing only the front channels would be another option, but it would discard instruments that sit in the surround channels, and nothing here suggests that they are unwanted. A list of channel indices to mix says exactly what is needed, and it leaves the arithmetic as it is: a sum followed by one division.

One degenerate case needs care. A file may mark all its channels as low-frequency, for instance a mono file holding just that stem. Excluding everything would leave an empty list and a division by zero. In that case I fall back to mixing all channels, which is what happens today, so such a file still gives its sound.

The channel list is worked out at the start of read(), after the check for a null m_file and before the block loop. Keeping it for the life of the object would need a new member in the class, and the class declaration is best left alone for this. Two sf_command calls and two small vectors per call to read() should cost little next to decoding the samples. The calls only query the file, so they do not move the read position.

For mono and for stereo without a low-frequency entry, the list holds every index in ascending order. The additions then happen in the same order as before and the divisor is the same, so the results are identical: a stereo frame of 0.5 and -0.1 still gives 0.2. The buffer must keep room for every channel, because sf_readf_float still delivers whole frames, and the index i * m_channels + c still steps by the full channel count. The comments on the buffer and on the mean do need correcting, since read() will no longer always use all channels.

A test should write a six-channel extensible WAV with a channel map and distinct constant values per channel, then check for the mean of the five others. The same values in a six-channel FLAC should give the same result within the precision of the stored samples, while a six-channel WAV without a map should still give the mean of all six. A mono file marked as low-frequency should come through unchanged, and a stereo case should pin the value 0.2 from the existing comment.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace recording {
 
@@ -14,6 +15,44 @@
 constexpr std::size_t kBlockFrames = 4800;
 // The tracker's lowest sample rate: below it the top of the range is lost.
 constexpr int kLowestRate = 8000;
+// FLAC fixes the order of its channels: with 6, 7 or 8 of them (8 is its most), the fourth is the
+// low-frequency one.
+constexpr std::size_t kFlacSurroundChannels = 6;
+constexpr std::size_t kFlacLowFrequency = 3;
+
+// Where each channel of `file` belongs, as libsndfile's SF_CHANNEL_MAP_ values;
+// SF_CHANNEL_MAP_INVALID where that is not known.
+std::vector<int> channelPositions(SNDFILE *file, std::size_t channels)
+{
+    std::vector<int> positions(channels, SF_CHANNEL_MAP_INVALID);
+    const auto bytes = static_cast<int>(positions.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) == SF_TRUE)
+        return positions;
+    // No map in the file: only the format itself can tell.
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info)));
+    if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC && channels >= kFlacSurroundChannels)
+        positions[kFlacLowFrequency] = SF_CHANNEL_MAP_LFE;
+    return positions;
+}
+
+// The channels to mix, in order: all but the low-frequency effects, whose rumble would only
+// disturb the pitches.
+std::vector<std::size_t> mixedChannels(SNDFILE *file, std::size_t channels)
+{
+    const std::vector<int> positions = channelPositions(file, channels);
+    std::vector<std::size_t> mixed;
+    for (std::size_t c = 0; c < channels; ++c) {
+        if (positions[c] != SF_CHANNEL_MAP_LFE)
+            mixed.push_back(c);
+    }
+    // A file of low-frequency channels alone is still heard: all of them are mixed.
+    if (mixed.empty()) {
+        mixed.resize(channels);
+        std::iota(mixed.begin(), mixed.end(), std::size_t{0});
+    }
+    return mixed;
+}
 
 } // namespace
 
@@ -40,7 +79,8 @@
     m_rate = info.samplerate;
     m_channels = static_cast<std::size_t>(info.channels);
     m_seconds = static_cast<double>(info.frames) / m_rate;
-    // Room for one block of interleaved frames, every channel, which read() mixes down.
+    // Room for one block of interleaved frames, every channel, those too that read() leaves out
+    // of its mix.
     m_frames.resize(kBlockFrames * m_channels);
 }
 
@@ -54,6 +94,7 @@
 {
     if (m_file == nullptr)
         return 0;
+    const std::vector<std::size_t> mixed = mixedChannels(m_file, m_channels);
     std::size_t done = 0;
     // Fills out with one mono sample per frame, a block at a time, and stops early at the file's
     // end or an error; the end alone leaves m_error as it was.
@@ -69,10 +110,11 @@
         const auto frames = static_cast<std::size_t>(got);
         for (std::size_t i = 0; i < frames; ++i) {
             float sum = 0.0f;
-            for (std::size_t c = 0; c < m_channels; ++c)
+            for (const std::size_t c : mixed)
                 sum += m_frames[i * m_channels + c];
-            // The mix is the channels' mean: a stereo frame of 0.5 and -0.1 gives 0.2.
-            out[done + i] = sum / static_cast<float>(m_channels);
+            // The mix is the mean of the channels in it: a stereo frame of 0.5 and -0.1 gives
+            // 0.2, and a 5.1 frame the mean of its five full-range channels.
+            out[done + i] = sum / static_cast<float>(mixed.size());
         }
         done += frames;
         if (frames < want)
